The display tests turn the mouse wheel only by whole steps. Touchpads and free-spinning wheels send turns much smaller than a step, and the display is meant to keep these until they are enough to scroll. A display that dropped them would hardly move under such a device, and no test would notice.

Please cover small turns: they should add up and scroll a long text both ways, scroll a right-to-left text back towards its start, and leave a text at its end in place. On a text that fits, a small turn should go to the page, as a whole step does.

The fixture's `wheel` helper builds one `QWheelEvent` with an angle delta of `QPoint(0, delta)` and sends it to the display. The tests that use it pass whole steps: `QWheelEvent::DefaultDeltasPerStep`, which is 120, its negative, or three times it. That is how a notched wheel behaves. A touchpad or a free-spinning wheel sends many events with a few units each, and nothing here imitates that.

The gap matters because the display has state just for this case. `CalculatorDisplay` has a member `wheel_rest`, described as the part of a wheel turn too small for a step yet. If that remainder were lost between events, for instance because a division rounds each small turn to zero, tests that send whole steps would still pass while a touchpad user would see the text stand still. I want a test that depends on the remainder being carried from one event to the next.

I add a second helper, `wheel_finely`, which splits a turn into events of one unit and repaints the display after each. The repaint is needed because a line edit works out which part of its text to show when it draws it, and `hides_left` and `hides_right` answer for the last drawing. An optional parameter on `wheel` would also do, but then `wheel` would repaint in one mode and not in the other, so a separate name is clearer. One unit is the smallest turn an event can hold, so it is the strictest case.

For example, take a long text with the caret at 0. `wheel(-QWheelEvent::DefaultDeltasPerStep)` sends a single event of -120, and the start of the text goes out of sight. The new test first sends a single -1 and expects `hides_left()` to be still false. It then calls `wheel_finely(1 - QWheelEvent::DefaultDeltasPerStep)`, which sends 119 more events of -1. The sum is again -120, so now both `hides_left()` and `hides_right()` should be true. A display that forgot each small turn would fail at that point.

I deliberately do not compare the exact position after 120 small turns with the position after one whole step. How many characters a step scrolls is the display's choice, and with small turns it probably scrolls in several moves, each starting from what was last drawn. Demanding the same position would tie the test to rounding at character edges. For the same reason the way back is a bounded loop that runs until `hides_left()` is false, instead of assuming that one step back undoes one step forward.

The ends and the other writing direction need a check too. Once the existing scrolling test has reached the end, another step's worth of small turns must leave `hides_right()` false and `hides_left()` true. In the right-to-left test the wheel has just brought the left edge into view, so `hides_left()` is false there. Small negative turns then move back towards the start of that text at the right, and `hides_left()` should become true again.

A text that fits is the opposite case, because the turn belongs to the page. The present test builds its own event with a delta of -120, a copy of what `wheel` does, only to read `isAccepted()` afterwards. If `wheel` returns that value, the test can use the helper and try several turns. With the text "42", it checks -120 today; it will check -120, -1, 1 and 120, and expect each to be left unaccepted. Callers of `wheel` that ignore the result are unaffected, since the event they send is the same.

I do not assert that a small turn on a long text is accepted while it is still too little to scroll. It probably is, but neither the present checks nor the class's description says so, and I would have to check that first. The number of repaints also stays modest: each `wheel_finely` call for a whole step draws the display 120 times, on texts of a few hundred characters at most, so I keep it away from the huge ones.

@@ -93,11 +93,22 @@
         return count;
     }
 
-    void wheel(int delta) {
+    // Turns the wheel once; whether the turn was accepted.
+    bool wheel(int delta) {
         const QPointF at = display->rect().center();
         QWheelEvent event(at, display->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(display, &event);
+        return event.isAccepted();
+    }
+
+    // Turns the wheel by `delta` in turns of one unit, as a touchpad or a free-spinning wheel
+    // sends small ones, and draws the display after each.
+    void wheel_finely(int delta) {
+        for (int i = 0; i < qAbs(delta); ++i) {
+            wheel(delta < 0 ? -1 : 1);
+            display->repaint();
+        }
     }
 
     MD3CalculatorApp window;
@@ -194,6 +205,10 @@
         display->repaint();
     }
     EXPECT_FALSE(display->hides_right());
+    // Small turns past the end leave it there.
+    wheel_finely(-QWheelEvent::DefaultDeltasPerStep);
+    EXPECT_TRUE(display->hides_left());
+    EXPECT_FALSE(display->hides_right());
     // Back to the start.
     for (int i = 0; i < 200 && display->hides_left(); ++i) {
         wheel(QWheelEvent::DefaultDeltasPerStep);
@@ -219,13 +234,33 @@
     EXPECT_EQ(display->text(), text);
 }
 
+TEST_F(Display, SmallWheelTurnsAddUpAndScrollALongText) {
+    const QString text = "0." + QString(300, '0') + "7";
+    display->setText(text);
+    display->setCursorPosition(0);
+    display->repaint();
+    ASSERT_FALSE(display->hides_left());
+
+    // One unit is too little to scroll by; with the rest of a step it is enough.
+    wheel(-1);
+    display->repaint();
+    EXPECT_FALSE(display->hides_left());
+    wheel_finely(1 - QWheelEvent::DefaultDeltasPerStep);
+    EXPECT_TRUE(display->hides_left());
+    EXPECT_TRUE(display->hides_right());
+    // The other way likewise.
+    for (int i = 0; i < 200 && display->hides_left(); ++i)
+        wheel_finely(QWheelEvent::DefaultDeltasPerStep);
+    EXPECT_FALSE(display->hides_left());
+    EXPECT_EQ(display->text(), text);
+}
+
 TEST_F(Display, TheWheelOnATextThatFitsGoesToThePage) {
     display->setText("42");
-    const QPointF at = display->rect().center();
-    QWheelEvent event(at, display->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(display, &event);
-    EXPECT_FALSE(event.isAccepted());
+    for (const int delta : {-120, -1, 1, 120}) {
+        SCOPED_TRACE(delta);
+        EXPECT_FALSE(wheel(delta));
+    }
 }
 
 TEST_F(Display, TheTooltipHoldsTheWholeTextOnlyWhenItDoesNotFit) {
@@ -360,6 +395,9 @@
     }
     EXPECT_FALSE(display->hides_left());
     EXPECT_TRUE(display->hides_right());
+    // Small turns add up here too, back towards its start.
+    wheel_finely(-QWheelEvent::DefaultDeltasPerStep);
+    EXPECT_TRUE(display->hides_left());
 }
 
 } // namespace
